The system operation tests set the clock only with TZ at UTC, where local time and universal time are the same. A program that ignored the host's time zone when setting the time would pass them. Please cover setting the time in zones ahead of and behind UTC, including one that is off by a fraction of an hour, and check the seconds that reach the host. The TZ and VEK_FAIL values that these tests set also stay in the process after the test ends. They should last only as long as the test that needs them.

The fixture for the system operations calls setenv("TZ", "UTC", 1) in its constructor and then starts the rig, so every test built on it runs in UTC. That makes the expected seconds easy to write down, but it also hides a property of the operation. In UTC, a date read as local time and the same date read as universal time give the same number. A version of operation 16 that ignored the zone would therefore satisfy each check that is made this way.

The fixture's own comment says that the seconds are the UTC epoch value when TZ is at UTC, which only makes sense if the conversion depends on TZ. The shared area header also describes the published clock text as local time. The program probably converts the text with mktime, which reads the zone anew on every call. If so, changing TZ between two operations of one test is enough, and the rig does not have to be started again for each zone.

Take "2026-11-21 12:00:00" as an example. Under the present fixture it can only be tried in UTC, where it stands for 1795262400 seconds. With TZ at "UTC-8" the same text has to reach the host as 1795233600, which is 28800 less. With "UTC+5" it has to be 1795280400, which is 18000 more. Code that ignored the zone would send 1795262400 in both cases, and the new checks would fail on it.

The sign in these names is easy to misread. A POSIX TZ string gives what must be added to local time to get UTC, so "UTC-8" is eight hours ahead of UTC and "UTC+5" is five hours behind it. I put this in a comment beside the rows, because a reader who expects the opposite would take correct numbers for wrong ones. I also include "UTC-5:30", which gives 1795242600 for the same text, so that a conversion that only handles whole hours does not pass.

Two rows sit near the epoch. "1970-01-01 08:00:00" in "UTC-8" is exactly second 0, the same value that the existing check without the clock device sends from UTC. "1970-01-01 00:00:00" in "UTC+5" is 18000. I leave out texts that fall on one side of 1970 locally and on the other side in UTC. Whether those are refused by their year or by their seconds still has to be checked, and these tests should not settle that question by accident. I also use only zones without daylight saving time, since what the program does in an hour that is skipped or repeated is a separate matter.

The second problem is that both setenv calls leave their values behind. The fixture overwrites TZ and nothing there puts the old value back, and the test with the unwritable network file does the same with VEK_FAIL. When several tests share one process, a later one inherits a failing mount or a zone that it never asked for. Its result can then depend on the order of the tests. Adding more zones without any cleanup would make this worse, because the last zone in the table would be the one that stays.

I could add an unsetenv at the end of each test, or a TearDown in the fixture. Neither is quite right. Unsetting TZ loses a value that the developer's shell had set, and a line at the end of a test body is skipped when an ASSERT or an exception leaves it early. A small object that remembers the former value and puts it back in its destructor covers both cases, and it serves the fixture member and the local variable in the network test alike. The former value has to be optional, because a variable that was absent is not the same as one that was empty.

Restoring the environment is not sufficient for TZ. The C library keeps the zone that it read last, and localtime_r is not required to look at the variable again. A later test could therefore convert with the old zone while the environment already shows the new one. So the helper calls tzset after each change. For VEK_FAIL that call has no effect, and I prefer one harmless call to a special case for a single name.

The order of construction and destruction also works out. The zone is a member of the derived fixture, so it is set before the constructor body starts the rig, as the setenv call does today. It is restored before the rig in the base class is destroyed. The comment about UTC moves to that member and stays true, because UTC remains the default and only the new test changes it.

Each new row should pin the status 0, the exact settimeofday command and the success line, which repeats the text as typed whatever the zone is. The fixture's Check already compares all three and empties the command log first, so the rows need only a zone, a text and the seconds. A trace with the zone is worth having, since three rows share one text and a failure would otherwise not say which of them it belongs to.

@@ -8,11 +8,39 @@
  */
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "tests/vek/operation_rig.h"
 
 namespace {
+
+// Gives an environment variable a value while it lives; then the former state is back.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~EnvVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the C library may go on with the zone that it read last
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was absent
+};
 
 // Each test gets a fresh OperationRig and calls Start itself.
 struct Operations : testing::Test {
@@ -139,11 +167,10 @@
 // --- The system ---
 
 struct SystemOperations : Operations {
-  SystemOperations() {
-    // With TZ at UTC, the seconds sent for a date are its UTC epoch value.
-    setenv("TZ", "UTC", 1);
-    rig.Start();
-  }
+  // With TZ at UTC, the seconds sent for a date are its UTC epoch value.
+  EnvVariable zone{"TZ", "UTC"};
+
+  SystemOperations() { rig.Start(); }
   // As of the rig; `commands` is what reaches the host.
   void Check(int status, const std::string& commands, const Lines& lines, int code,
              const std::string& text = "") {
@@ -204,6 +231,27 @@
   // Without /dev/rtc0 the time is still set, but the status is 300.
   rig.root.Remove("/dev/rtc0");
   Check(300, "settimeofday 0\n", {User("WARN  ", 15)}, 16, "1970-1-1 0:0:0");
+}
+
+TEST_F(SystemOperations, SetTimeTakesLocalTime) {
+  // The same text stands for other seconds in another zone. TZ holds what is added to local time
+  // to get UTC, so UTC-8 is eight hours ahead of UTC and UTC+5 five hours behind it.
+  const struct {
+    const char* zone;
+    std::string text, seconds;
+  } rows[] = {
+      {"UTC-8", "1970-01-01 08:00:00", "0"},
+      {"UTC-8", "2026-11-21 12:00:00", "1795233600"},
+      {"UTC-5:30", "2026-11-21 12:00:00", "1795242600"},
+      {"UTC+5", "2026-11-21 12:00:00", "1795280400"},
+      {"UTC+5", "1970-01-01 00:00:00", "18000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    zone.Set(row.zone);
+    Check(0, "settimeofday " + row.seconds + "\n",
+          {Success("SET_TIME success, time is " + row.text)}, 16, row.text);
+  }
 }
 
 constexpr char kNetworkFile[] = "/etc/network/interfaces";
@@ -241,7 +289,7 @@
 }
 
 TEST_F(SystemOperations, ANetworkFileThatCannotBeWritten) {
-  setenv("VEK_FAIL", "mount", 1);  // no matter
+  const EnvVariable fail("VEK_FAIL", "mount");  // no matter
   // Linking the network file to /dev/full makes its write fail, giving 200 after both remounts.
   std::filesystem::create_symlink("/dev/full", rig.root.Path(kNetworkFile));
   Check(200, kRemounts, {User("WARN  ", 17, kNetworkFile)}, 18, "10.0.0.5");
